The relaunch tests leave out part of what the daemon relies on while an old management window is going away. The exit wait and the relay are only exercised running to their time-outs or succeeding, although both accept a stop token. The RelaunchRelays queue is not exercised here at all. Please cover stopping the wait and the relay, which request wins when several arrive before the old copy exits, closing the queue with a request still waiting, and a second relaunch through the same queue. A mistake there could start unwanted copies or stall the daemon's shutdown.

The exit wait and the relay both take an optional stop token as their last parameter, and the calls in these tests leave it out. GuiExitWait pins two time-outs, one with the process alive and one with only the lock held. GuiRelay pins one refusal after 50 milliseconds and then a successful handover. If the stop were ignored, both tests would pass unchanged, although shutting the daemon down depends on that stop.

The second gap is the queue on top of the relay. RelaunchRelays promises that an equal request joins the waiting one, that a different request replaces it, and that join_until drops what waits and refuses later requests. The daemon uses this class so that repeated requests cost neither a thread nor a wait each. A mistake there means two copies started for one relaunch, or the wrong one, and a test against real processes can show that.

For the exit wait I want the stop to arrive while the wait is running, not only before it. A thread sleeps 50 milliseconds and then calls request_stop, while the wait has a limit of five minutes. With a limit that far away, only the stop can plausibly end the wait, so the returned text is sufficient evidence and I need no elapsed-time check. I use a plain std::thread with an explicit join, because std::jthread is not ready in every standard library this code may be built with.

Take a copy with pid 812 as an example. Today the test asks for a 50 millisecond wait and gets "timed out waiting for previous management window (PID 812) to exit (alive=true, locked=true)". I keep that check and repeat it with a token that nobody has stopped, which must give the same text. Once the token is stopped, the five-minute wait must give exit_wait_stopped_text, which reads "stopped waiting for previous management window to exit". A ping afterwards must still be answered by pid 812, because giving up a wait must not touch the process.

The wait has a second half, in which the process has gone but gui.lock is still held. A stop that only interrupts the watch on the process would be missed there. At the end of GuiExitWait the holder program has the lock and the old process has been reaped, so I pass the already stopped token once more with the long limit. The same text is expected. This also relies on a token staying stopped for good, as StopToken documents.

In GuiRelay the stopped relay belongs right after the refused one, while the old copy still runs. It should fail with the same stop text, leave the backup folder in place and start no other copy. I do not test a stopped token together with a process that has already exited, because the interface does not say which of the two wins, and a test should not settle that by accident.

To say that no other copy started, I need to see all start records in the root. The present recorded_copy returns nullopt both for no record and for more than one, so it cannot tell those cases apart. I split the directory scan into recorded_copies, which returns all pids, and let recorded_copy give its answer only when there is exactly one. other_copies then drops one known pid from that list.

With records for 812 and 900, recorded_copy gives nullopt today and still does afterwards. other_copies with 812 gives a list holding only 900. If the record of 812 were ever removed when that copy quits, other_copies would give the same list, so the new checks do not depend on how long the stand-in keeps its records.

The first queue test submits a background start of one bundle twice and then a foreground start of a second bundle, all while the old copy runs. No relay can launch before the old copy exits, so the outcome does not depend on how quickly the relay thread picks up each request. After "quit", the copy that takes over must have an empty argument list and must run the second bundle's executable. I compare the paths as strings, with the expected one in canonical form, because ProcessIdentity holds a canonical path.

An equal request that was queued instead of joined would show up as an extra copy a little later. So once the new copy answers, the test watches for 300 milliseconds and requires that the number of other copies stays at one. Joining the queue first would be weaker, because join_until drops whatever still waits and could hide exactly that mistake.

The second queue test closes the queue while a request waits for a copy that still runs. The relay gives an old copy five seconds to exit, so I give the join only four. A join that merely sat out that limit would normally miss the deadline. A later submit must fail; I check only that it fails, since the header promises a refusal but no text. After the old copy quits, no other copy may appear and nothing may answer a ping. A queue that never had a request must close and refuse in the same way.

The third queue test sends two relaunches one after the other through one object. The second request may arrive after the relay thread has ended, or while the first relay is still finishing, and the class promises to serve it in both cases. So the test needs no synchronisation with the thread. The first start is a background one and the second a foreground one, which lets the start records show that each request kept its own mode.

RelayRequest::same decides whether a request joins or replaces, and it can be checked without any process. I compare one request with its copy, then with one that differs in the bundle, in the mode and in the previous pid. The header names exactly those three, so I do not assert anything about a different data root. This test goes ahead of the first direct launch, since it needs no LaunchEnv.

The wait for a ping after starting a copy by hand is already repeated in the three tests on takeover, exit and relay, and three more tests need it. I move it into LaunchEnv as serving, with the same ten-second limit, and the existing tests use it too. Each new queue test sets KESTRUNE_DESKTOP_DATA_ROOT before it creates the RelaunchRelays object, so the queue is destroyed before the variable is restored. A relay thread therefore does not read the environment while the test changes it.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
+#include "base/stop_token.hpp"
 #include "platform/tool_paths.hpp"
 #include "process/child_reaper.hpp"
 #include "process/plist_value.hpp"
@@ -54,6 +56,12 @@
   ScopedEnv ssh{"SSH_CONNECTION", "10.0.0.1 22 10.0.0.2 22"};
   ScopedEnv xpc{"XPC_SERVICE_NAME", "com.example.job"};
   LaunchEnv() { fs::create_directories(root); }
+  // Waits until a copy answers on the root. A test that starts one by hand needs this before it
+  // can observe the copy or send it a word.
+  [[nodiscard]] bool serving() const {
+    return testsupport::wait_until([&] { return gui_launch::ping_gui(root).has_value(); },
+                                   std::chrono::seconds(10));
+  }
   ~LaunchEnv() {
     // Ends every copy still answering, so none outlives the test.
     for (int i = 0; i < 5 && gui_launch::exchange_word(root, "quit", gui_launch::ping_io_timeout); ++i) {
@@ -71,19 +79,39 @@
   }
 };
 
-// The pid of the one copy that has recorded its start in `root`.
-std::optional<std::uint32_t> recorded_copy(const fs::path& root) {
-  // Gives nullopt both for no record and for a second one, since with two copies the answer would
-  // be ambiguous. An unreadable root sets ec and yields an empty loop instead of an exception.
-  std::optional<std::uint32_t> found;
+// The pids of all copies that have recorded their start in `root`, in no particular order.
+std::vector<std::uint32_t> recorded_copies(const fs::path& root) {
+  // An unreadable root sets ec and yields an empty loop instead of an exception.
+  std::vector<std::uint32_t> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root, ec)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("fake-gui-") || !name.ends_with(".json")) continue;
-    if (found) return std::nullopt;
-    found = nlohmann::json::parse(testsupport::read_file(entry.path()))["pid"].get<std::uint32_t>();
+    found.push_back(nlohmann::json::parse(testsupport::read_file(entry.path()))["pid"].get<std::uint32_t>());
   }
   return found;
+}
+
+// The pid of the one copy that has recorded its start in `root`.
+std::optional<std::uint32_t> recorded_copy(const fs::path& root) {
+  // Gives nullopt both for no record and for a second one, since with two copies the answer would
+  // be ambiguous.
+  const std::vector<std::uint32_t> copies = recorded_copies(root);
+  if (copies.size() != 1) return std::nullopt;
+  return copies.front();
+}
+
+// The recorded copies but `known`: what a relay started besides the copy the test began with.
+std::vector<std::uint32_t> other_copies(const fs::path& root, std::uint32_t known) {
+  std::vector<std::uint32_t> copies = recorded_copies(root);
+  std::erase(copies, known);
+  return copies;
+}
+
+// The request to start `bundle` on the test's root once `previous` has gone.
+gui_launch::RelayRequest relay_request(const LaunchEnv& env, const fs::path& bundle, bool background,
+                                       const ProcessIdentity& previous) {
+  return {.bundle = bundle, .background = background, .data_root = env.root, .previous = previous};
 }
 
 // The pid is part of the file name: pid 812 reads fake-gui-812.json. A missing record makes the
@@ -141,6 +169,25 @@
             "update archive is missing KestruneCommit");
   EXPECT_EQ(testsupport::error_of(update::plist_value(dir / "none.plist", "CFBundleExecutable")),
             "update archive is missing CFBundleExecutable");
+}
+
+// What decides whether a request joins the one already waiting or replaces it.
+TEST(RelaunchRelays, requests_are_the_same_by_bundle_mode_and_previous_copy) {
+  const gui_launch::RelayRequest request{
+      .bundle = "/Applications/K.app",
+      .background = true,
+      .data_root = "/data/k",
+      .previous = ProcessIdentity{812, "/Applications/K.app/Contents/MacOS/K", "Mon Jan  1 10:00:00 2024"}};
+  gui_launch::RelayRequest other = request;
+  EXPECT_TRUE(request.same(other));
+  other.bundle = "/Applications/Other.app";
+  EXPECT_FALSE(request.same(other));
+  other = request;
+  other.background = false;
+  EXPECT_FALSE(request.same(other));
+  other = request;
+  other.previous.pid = 813;
+  EXPECT_FALSE(request.same(other));
 }
 
 TEST(GuiLaunchDirect, starts_a_child_in_its_own_session_with_null_streams) {
@@ -287,8 +334,7 @@
   // test holds the handle and can collect its exit status at the end.
   testsupport::Child old({(bundle / "Contents/MacOS/Fake").string()},
                          {"KESTRUNE_DESKTOP_DATA_ROOT=" + env.root.string()});
-  ASSERT_TRUE(testsupport::wait_until([&] { return gui_launch::ping_gui(env.root).has_value(); },
-                                      std::chrono::seconds(10)));
+  ASSERT_TRUE(env.serving());
   const auto old_pid = static_cast<std::uint32_t>(old.pid());
   // Only the old copy answers: that is no take-over.
   EXPECT_EQ(testsupport::error_of(
@@ -307,8 +353,7 @@
   LaunchEnv env;
   testsupport::Child old({testsupport::test_program("fake_gui").string()},
                          {"KESTRUNE_DESKTOP_DATA_ROOT=" + env.root.string()});
-  ASSERT_TRUE(testsupport::wait_until([&] { return gui_launch::ping_gui(env.root).has_value(); },
-                                      std::chrono::seconds(10)));
+  ASSERT_TRUE(env.serving());
   // Observed while the process lives. The same identity is used again below, after the process has
   // exited and been reaped.
   const auto identity = ProcessIdentity::observe(static_cast<std::uint32_t>(old.pid()));
@@ -316,6 +361,26 @@
   EXPECT_EQ(testsupport::error_of(gui_launch::wait_for_gui_exit(*identity, env.root, std::chrono::milliseconds(50))),
             "timed out waiting for previous management window (PID " + std::to_string(old.pid()) +
                 ") to exit (alive=true, locked=true)");
+  // A token that nobody has stopped changes nothing: the wait still runs to its deadline.
+  const kestrune::StopToken stop;
+  EXPECT_EQ(testsupport::error_of(
+                gui_launch::wait_for_gui_exit(*identity, env.root, std::chrono::milliseconds(50), &stop)),
+            "timed out waiting for previous management window (PID " + std::to_string(old.pid()) +
+                ") to exit (alive=true, locked=true)");
+  // The deadline is far away: only the stop, which comes from another thread a moment later, can
+  // end this wait.
+  std::thread stopper([stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request_stop();
+  });
+  const std::string ended =
+      testsupport::error_of(gui_launch::wait_for_gui_exit(*identity, env.root, std::chrono::minutes(5), &stop));
+  stopper.join();
+  EXPECT_EQ(ended, gui_launch::exit_wait_stopped_text);
+  // Giving up the wait leaves the copy itself alone.
+  const auto still_there = gui_launch::ping_gui(env.root);
+  ASSERT_TRUE(still_there.has_value()) << still_there.error();
+  EXPECT_EQ(still_there->pid, identity->pid);
   // Quit, but stay unreaped: an exited process counts as gone.
   ASSERT_EQ(gui_launch::exchange_word(env.root, "quit", gui_launch::ping_io_timeout), "kestrune-service-gui");
   // The old copy is still a zombie here, as the test reaps it only on the next line. A check that
@@ -333,6 +398,11 @@
   EXPECT_EQ(testsupport::error_of(gui_launch::wait_for_gui_exit(*identity, env.root, std::chrono::milliseconds(50))),
             "timed out waiting for previous management window (PID " + std::to_string(old.pid()) +
                 ") to exit (alive=false, locked=true)");
+  // The stop has to end this half of the wait too, where no exit of a process is left to wait
+  // for. The token stays stopped, so the one from above serves again.
+  EXPECT_EQ(testsupport::error_of(
+                gui_launch::wait_for_gui_exit(*identity, env.root, std::chrono::minutes(5), &stop)),
+            gui_launch::exit_wait_stopped_text);
 }
 
 TEST(GuiRelay, replaces_the_exited_copy_and_cleans_backups_after_takeover) {
@@ -344,8 +414,7 @@
   fs::create_directories(backup / "Contents");
   testsupport::Child old({(bundle / "Contents/MacOS/Fake").string()},
                          {"KESTRUNE_DESKTOP_DATA_ROOT=" + env.root.string()});
-  ASSERT_TRUE(testsupport::wait_until([&] { return gui_launch::ping_gui(env.root).has_value(); },
-                                      std::chrono::seconds(10)));
+  ASSERT_TRUE(env.serving());
   const auto previous = ProcessIdentity::observe(static_cast<std::uint32_t>(old.pid()));
   ASSERT_TRUE(previous.has_value()) << previous.error();
   // Ties the backup to the old process as its holder, which is why it has to survive until that
@@ -361,6 +430,16 @@
                   .starts_with("timed out waiting for previous management window"));
   // The failed relay must leave the backup alone, since its holder still runs from the bundle
   // being replaced.
+  EXPECT_TRUE(fs::exists(backup));
+
+  // A stopped relay gives up the same way, with a text of its own: no copy started and the backup
+  // kept.
+  const kestrune::StopToken stop;
+  stop.request_stop();
+  EXPECT_EQ(testsupport::error_of(gui_launch::relay_launch_after_exit(bundle, true, env.root, *previous,
+                                                                      std::chrono::minutes(5), takeover_timeout, &stop)),
+            gui_launch::exit_wait_stopped_text);
+  EXPECT_TRUE(other_copies(env.root, previous->pid).empty());
   EXPECT_TRUE(fs::exists(backup));
 
   ASSERT_EQ(gui_launch::exchange_word(env.root, "quit", gui_launch::ping_io_timeout), "kestrune-service-gui");
@@ -374,3 +453,100 @@
   // Reaped only now, so the relay also had to accept an exited but unreaped process as gone.
   EXPECT_EQ(old.wait(), 0);
 }
+
+TEST(RelaunchRelays, last_request_before_the_exit_decides_what_starts) {
+  LaunchEnv env;
+  const fs::path bundle = testsupport::make_fake_app(env.dir.path(), "Fake");
+  const fs::path next = testsupport::make_fake_app(env.dir.path(), "Next");
+  testsupport::Child old({(bundle / "Contents/MacOS/Fake").string()},
+                         {"KESTRUNE_DESKTOP_DATA_ROOT=" + env.root.string()});
+  ASSERT_TRUE(env.serving());
+  const auto previous = ProcessIdentity::observe(static_cast<std::uint32_t>(old.pid()));
+  ASSERT_TRUE(previous.has_value()) << previous.error();
+  // Set before the queue exists and restored after it is gone, so that the relay thread never
+  // reads the environment while it changes.
+  ScopedEnv root_for_children("KESTRUNE_DESKTOP_DATA_ROOT", env.root.string());
+
+  gui_launch::RelaunchRelays relays;
+  // The second request equals the first and joins it; the third differs and replaces both. The old
+  // copy still runs, so none of them can have launched anything in between.
+  ASSERT_EQ(testsupport::error_of(relays.submit(relay_request(env, bundle, true, *previous))), "");
+  ASSERT_EQ(testsupport::error_of(relays.submit(relay_request(env, bundle, true, *previous))), "");
+  ASSERT_EQ(testsupport::error_of(relays.submit(relay_request(env, next, false, *previous))), "");
+  EXPECT_TRUE(other_copies(env.root, previous->pid).empty());
+
+  ASSERT_EQ(gui_launch::exchange_word(env.root, "quit", gui_launch::ping_io_timeout), "kestrune-service-gui");
+  const auto ping = gui_launch::wait_for_gui_takeover(env.root, previous->pid, nullptr, takeover_timeout);
+  ASSERT_TRUE(ping.has_value()) << ping.error();
+  // Both the mode and the bundle are those of the last request.
+  EXPECT_EQ(start_record(env.root, ping->pid)["args"], nlohmann::json::array());
+  const auto started = ProcessIdentity::observe(ping->pid);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(started->path.string(), fs::canonical(next / "Contents/MacOS/Next").string());
+  // A request that was queued where it should have joined or been replaced would start a further
+  // copy now. The queue is still open, as closing it would drop such a request unseen.
+  EXPECT_FALSE(testsupport::wait_until([&] { return other_copies(env.root, previous->pid).size() != 1; },
+                                       std::chrono::milliseconds(300)));
+  EXPECT_EQ(testsupport::error_of(relays.join_until(std::chrono::steady_clock::now() + std::chrono::seconds(10))), "");
+  EXPECT_EQ(old.wait(), 0);
+}
+
+TEST(RelaunchRelays, closing_drops_the_waiting_request_and_refuses_later_ones) {
+  LaunchEnv env;
+  const fs::path bundle = testsupport::make_fake_app(env.dir.path(), "Fake");
+  testsupport::Child old({(bundle / "Contents/MacOS/Fake").string()},
+                         {"KESTRUNE_DESKTOP_DATA_ROOT=" + env.root.string()});
+  ASSERT_TRUE(env.serving());
+  const auto previous = ProcessIdentity::observe(static_cast<std::uint32_t>(old.pid()));
+  ASSERT_TRUE(previous.has_value()) << previous.error();
+  ScopedEnv root_for_children("KESTRUNE_DESKTOP_DATA_ROOT", env.root.string());
+
+  gui_launch::RelaunchRelays relays;
+  ASSERT_EQ(testsupport::error_of(relays.submit(relay_request(env, bundle, true, *previous))), "");
+  // Shorter than the five seconds a relay gives the old copy to exit: the join has to end that
+  // wait, not sit it out.
+  EXPECT_EQ(testsupport::error_of(relays.join_until(std::chrono::steady_clock::now() + std::chrono::seconds(4))), "");
+  EXPECT_FALSE(relays.submit(relay_request(env, bundle, true, *previous)).has_value());
+
+  // The exit that the dropped request waited for starts nothing any more.
+  ASSERT_EQ(gui_launch::exchange_word(env.root, "quit", gui_launch::ping_io_timeout), "kestrune-service-gui");
+  EXPECT_EQ(old.wait(), 0);
+  EXPECT_FALSE(testsupport::wait_until([&] { return !other_copies(env.root, previous->pid).empty(); },
+                                       std::chrono::milliseconds(300)));
+  EXPECT_FALSE(gui_launch::ping_gui(env.root).has_value());
+
+  // A queue that never had a request, and so no thread, closes the same way.
+  gui_launch::RelaunchRelays unused;
+  EXPECT_EQ(testsupport::error_of(unused.join_until(std::chrono::steady_clock::now() + std::chrono::seconds(4))), "");
+  EXPECT_FALSE(unused.submit(relay_request(env, bundle, true, *previous)).has_value());
+}
+
+TEST(RelaunchRelays, relays_a_second_relaunch_after_the_first) {
+  LaunchEnv env;
+  const fs::path bundle = testsupport::make_fake_app(env.dir.path(), "Fake");
+  testsupport::Child old({(bundle / "Contents/MacOS/Fake").string()},
+                         {"KESTRUNE_DESKTOP_DATA_ROOT=" + env.root.string()});
+  ASSERT_TRUE(env.serving());
+  const auto first = ProcessIdentity::observe(static_cast<std::uint32_t>(old.pid()));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ScopedEnv root_for_children("KESTRUNE_DESKTOP_DATA_ROOT", env.root.string());
+
+  gui_launch::RelaunchRelays relays;
+  ASSERT_EQ(testsupport::error_of(relays.submit(relay_request(env, bundle, true, *first))), "");
+  ASSERT_EQ(gui_launch::exchange_word(env.root, "quit", gui_launch::ping_io_timeout), "kestrune-service-gui");
+  const auto second_ping = gui_launch::wait_for_gui_takeover(env.root, first->pid, nullptr, takeover_timeout);
+  ASSERT_TRUE(second_ping.has_value()) << second_ping.error();
+  EXPECT_EQ(start_record(env.root, second_ping->pid)["args"], nlohmann::json::array({"--background"}));
+
+  // The relay thread may have ended by now or may still be finishing the first relay. The request
+  // has to be served either way.
+  const auto second = ProcessIdentity::observe(second_ping->pid);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_EQ(testsupport::error_of(relays.submit(relay_request(env, bundle, false, *second))), "");
+  ASSERT_EQ(gui_launch::exchange_word(env.root, "quit", gui_launch::ping_io_timeout), "kestrune-service-gui");
+  const auto third_ping = gui_launch::wait_for_gui_takeover(env.root, second->pid, nullptr, takeover_timeout);
+  ASSERT_TRUE(third_ping.has_value()) << third_ping.error();
+  EXPECT_EQ(start_record(env.root, third_ping->pid)["args"], nlohmann::json::array());
+  EXPECT_EQ(testsupport::error_of(relays.join_until(std::chrono::steady_clock::now() + std::chrono::seconds(10))), "");
+  EXPECT_EQ(old.wait(), 0);
+}
